What the ZPL engine knows about printer resolutions is scattered through the layout loader. The station code, the dpi, the template column and the dpi in the "está vazio" message are each spelled out separately, so supporting another resolution means matching several places by hand. The step that runs the layout's rows also takes the SQL, template and identifier as three loose strings, which are easy to swap.

Describe each resolution once, and pass the loaded layout on as a whole. Printing and preview must behave as today: same statements, messages, order of checks, and handling of unknown station codes.

The loader spells out the facts about one resolution in several separate places. For 300 dpi, the code "2" is in an if chain, the column LAYOUT_ETIQUETA_300dpi is in the SELECT text and again in a q.field call, the variable is t300, the number 300 is assigned to l.dpi, and the string "300" goes to the blankTemplate lambda. Nothing in the code ties these together. If one of them is wrong, the compiler has nothing to say about it.

The likely mistakes are quiet ones. If someone adds a fourth branch and copies the body of the "3" branch, the label can be checked against one template and filled from another, or the preview can receive the wrong dpi. The preview passes l.dpi on to its callback, so a wrong number there probably distorts what the operator sees, even though the ZPL itself is correct.

A second awkwardness sits next to this one. percorreLinhas receives dataSql, templateZpl and id as three consecutive const std::string& parameters, and both callers unpack a LayoutCarregado to supply them. Swapping any two of them still compiles. The struct already exists and holds these values along with the dpi, so the function should simply take the struct.

I therefore want a small constexpr table, kResolucoes, in which each entry holds the code, the dpi and the template column. From it I can derive the lookup, the column list of the SELECT, the field to read, the dpi to report and the number in the error text. A new resolution then becomes one more entry, provided that the database has the column.

I considered a switch, or a helper that returns a dpi for a code. Either would tidy the if chain but leave the column names and the SELECT list written out separately, and that is the part most easily forgotten. I also considered a std::map, but three entries scanned in order need no container, and an array keeps a defined order, which the SELECT depends on.

The statement text deserves care. The backend interface is meant to be replaceable while every statement text of the program stays as it is, so I do not want to change this SELECT. Building the list as "SQL" followed by ", " and each column in table order gives SELECT SQL, LAYOUT_ETIQUETA, LAYOUT_ETIQUETA_300dpi, LAYOUT_ETIQUETA_600dpi, which is exactly the present first line. The FROM and WHERE lines keep their spacing as well. I could select only the column that the station needs, but that would give a different statement per station, so I leave that idea out.

What does change is how much is copied out of the result. Today all three templates are converted with toText into t203, t300 and t600, although at most one of them is used. With the resolution known before the layout query runs, only the matching column needs to be read, straight into l.templateZpl. That is a small gain and not the reason for the work, but it makes the three temporary strings unnecessary.

The order of work must not move. The station's code is read first and then the layout row. A missing row is reported as "não localizado", then a blank SQL is reported, and only after that a blank template. A layout with both fields blank must therefore still complain about Comando SQL. I read the template inside the query's scope but check it after the SQL check, which keeps this order.

Take a station with code "2" and a layout whose SQL is fine but whose 300 dpi template holds only spaces. The present lines enter the second branch and throw "O campo Código ZPL 300 dpi do Layout Etiqueta (10) está vazio. Por favor verifique." for layout 10. Under the new lines the lookup finds the entry with dpi 300, the blank text is read from LAYOUT_ETIQUETA_300dpi, and std::to_string(l.dpi) puts the same 300 into the same sentence. The blank SQL message has the same frame around a different field name, so one helper, campoVazio, can build both.

Now take a station whose row holds "7". Today no branch matches, so nothing is thrown, templateZpl stays empty and dpi stays 203. The lookup returns nullptr for "7", the template is neither read nor checked, and dpi keeps the default taken from the first table entry, which is again 203. A null in that column becomes the empty text and takes the same path, whereas a station with no row at all is assumed to have code "1". Whether an unknown code ought to be an error is a separate question about behaviour, and I leave the present answer alone.

The default needs a name of its own, because it is used twice: as the code assumed for a station without a row, and as the dpi reported when no template was chosen. I make kResolucaoPadrao a reference to the first entry, so both uses come from the same place. The initialiser of LayoutCarregado::dpi can then refer to it instead of repeating 203.

For the row step, LayoutCarregado has to be defined before percorreLinhas, so it moves up. I also separate the parameter binding into vinculaParametros, which takes the names from q.sql(), the very text that the query was built with. A name missing from the caller's list still throws the same LabelError before data.open() is reached, and extra entries are still ignored. percorreLinhas then reads as bind, open and fill each row, and the two callers pass l whole.

No public signature is touched. The command-line tool calls ImprimirLayoutZPL and the preview directly, and the labels form goes through ImprimirEtiquetaZPL, so all of them keep compiling and get the same results. The helpers and the table live in the anonymous namespace, so no header has to know about them.

Tests should pin the behaviour that this table now carries. For each of the codes "1", "2" and "3", the preview callback should receive the template of that resolution together with 203, 300 or 600, and a blank template should produce the message with the matching number. A station without a row should behave like code "1", and an unknown code should deliver no label without throwing. A layout with blank SQL and a blank template should report the SQL. If the statement trace is used in a test, comparing the layout SELECT with its full present text would also guard the order of the table.

@@ -1,9 +1,10 @@
 /*
  * Loads a template label layout from the database, runs its data SQL with the caller's named
  * parameters and turns each result row into a filled ZPL label, which goes either to a printer
- * port or to a preview callback. carregaLayout reads the station's printer resolution code and the
- * layout row, validates them and picks one template. percorreLinhas binds every parameter the SQL
- * names, opens the query and calls PreencheTemplateZPL once per row. ImprimirLayoutZPL and
+ * port or to a preview callback. kResolucoes describes the printer resolutions that a layout can
+ * carry a template for. carregaLayout looks the station's resolution code up there, reads the
+ * layout row and validates its SQL and the one template that applies. percorreLinhas binds every
+ * parameter the SQL names, opens the query and calls PreencheTemplateZPL once per row. ImprimirLayoutZPL and
  * PercorreEtiquetasLayoutZPL share these two steps and differ in where each label goes and in
  * whether the layout's use is recorded; ImprimirEtiquetaZPL first builds the parameter list from a
  * prepared statement.
@@ -25,6 +26,32 @@
 namespace labels {
 
 namespace {
+
+// One printer resolution that a layout can carry a template for.
+struct ResolucaoImpressora {
+    const char* codigo;          // the station's code in PARAMETRO_BALANCA
+    int dpi;                     // dots per inch, also named in the operator's error text
+    const char* colunaTemplate;  // the column of LAYOUT_EXP that holds the template
+};
+
+// Every resolution the engine knows, in the order in which the template columns are selected. A
+// code, its dpi and its column are tied together here and nowhere else.
+constexpr ResolucaoImpressora kResolucoes[] = {
+    {"1", 203, "LAYOUT_ETIQUETA"},
+    {"2", 300, "LAYOUT_ETIQUETA_300dpi"},
+    {"3", 600, "LAYOUT_ETIQUETA_600dpi"},
+};
+
+// Assumed for a station without a row in PARAMETRO_BALANCA. Its dpi is also the one reported when
+// the station's code is not in the table.
+constexpr const ResolucaoImpressora& kResolucaoPadrao = kResolucoes[0];
+
+// The code is compared exactly as stored; nullptr when the table does not have it.
+const ResolucaoImpressora* resolucaoDoCodigo(const std::string& codigo) {
+    for (const ResolucaoImpressora& r : kResolucoes)
+        if (codigo == r.codigo) return &r;
+    return nullptr;
+}
 
 // Also true for the empty string, since all_of over no characters holds. Every byte at or below
 // the space character, control bytes included, counts as blank; bytes from 0x80 up do not, because
@@ -107,22 +134,35 @@
     }
 }
 
-// Runs the data SQL and hands each row's filled template to `each`. Separate from the
-// validation so that the caller can record the layout's use on every path out of here.
-void percorreLinhas(db::Connection& c, const TParametrosEtiquetaList& parametros, const std::string& dataSql,
-                    const std::string& templateZpl, const std::string& id,
-                    const std::function<void(const std::string&)>& each) {
-    // Only the names that the SQL text itself mentions are bound. Extra entries in parametros are
-    // ignored, while a name used by the SQL but missing from the list throws before the query is
-    // opened.
-    db::Query data(c, dataSql);
-    for (const std::string& name : parametrosDoSql(dataSql)) {
+// What carregaLayout returns and percorreLinhas runs. dpi stays at the default resolution's unless
+// the template of another one is chosen.
+struct LayoutCarregado {
+    std::string id;  // as text, for the error messages
+    std::string dataSql;
+    std::string templateZpl;  // empty when the station's resolution code is not in kResolucoes
+    int dpi = kResolucaoPadrao.dpi;
+};
+
+// Only the names that the SQL text itself mentions are bound. Extra entries in parametros are
+// ignored, while a name used by the SQL but missing from the list throws. `id` is the layout's
+// identifier for that text.
+void vinculaParametros(db::Query& q, const TParametrosEtiquetaList& parametros, const std::string& id) {
+    for (const std::string& name : parametrosDoSql(q.sql())) {
         const PParametrosEtiqueta p = parametros.GetParam(name);
         if (!p)
             throw LabelError("Parâmetro (" + name + ") informado no SQL do Layout de Etiqueta (" + id +
                              ") não previsto na Rotina de Impressão");
-        bindParametro(data, name, *p);
-    }
+        bindParametro(q, name, *p);
+    }
+}
+
+// Runs the layout's data SQL and hands each row's filled template to `each`. Separate from the
+// validation so that the caller can record the layout's use on every path out of here.
+void percorreLinhas(db::Connection& c, const TParametrosEtiquetaList& parametros, const LayoutCarregado& layout,
+                    const std::function<void(const std::string&)>& each) {
+    db::Query data(c, layout.dataSql);
+    // A missing parameter throws here, before the query is opened.
+    vinculaParametros(data, parametros, layout.id);
     data.open();
     // Read once per call rather than once per row; every row's numbers use the same separator.
     const char sep = separadorDecimalEstacao();
@@ -134,17 +174,39 @@
         for (int i = 0; i < data.fieldCount(); ++i) colunas[static_cast<size_t>(i)].valor = data.field(i);
         // Each row is filled and handed to `each` before the next one is fetched. An exception
         // from `each` or from the fill stops the loop and propagates to the caller.
-        each(PreencheTemplateZPL(templateZpl, colunas, sep, id));
-    }
-}
-
-// What carregaLayout returns. dpi stays 203 unless the 300 or 600 dpi template is the one chosen.
-struct LayoutCarregado {
-    std::string id;
-    std::string dataSql;
-    std::string templateZpl;  // empty when the station's resolution code is not one of ours
-    int dpi = 203;
-};
+        each(PreencheTemplateZPL(layout.templateZpl, colunas, sep, layout.id));
+    }
+}
+
+// The station's resolution code as stored, which need not be one of kResolucoes. The default
+// resolution's code is assumed when the station has no row in PARAMETRO_BALANCA.
+std::string codigoResolucaoEstacao(db::Connection& c) {
+    db::Query q(c,
+                "SELECT RESOLUCAO_IMPRESSORA_ZEBRA\n"
+                "  FROM VALTO_PCP.PARAMETRO_BALANCA\n"
+                " WHERE CODIGO_EMPRESA = VALTO.PKG_VALTO.Get_Empresa\n"
+                "   AND ESTACAO = :estacao");
+    q.bindText("estacao", session::NomeEstacao());
+    q.open();
+    if (q.eof()) return kResolucaoPadrao.codigo;
+    return q.field("RESOLUCAO_IMPRESSORA_ZEBRA").toText();
+}
+
+// The statement that reads a layout: its data SQL and the template column of every resolution. The
+// text is the same for all stations.
+std::string consultaDoLayout() {
+    std::string colunas = "SQL";
+    for (const ResolucaoImpressora& r : kResolucoes) colunas += std::string(", ") + r.colunaTemplate;
+    return "SELECT " + colunas + "\n"
+           "  FROM VALTO_VEN.LAYOUT_EXP\n"
+           " WHERE ID_LAYOUT_EXP = :ID_LAYOUT_EXP\n"
+           "   AND NOVO_LAYOUT = 1";
+}
+
+// The error for a layout field that has to be filled in; `campo` is its name on the operator's screen.
+LabelError campoVazio(const std::string& campo, const std::string& id) {
+    return LabelError("O campo " + campo + " do Layout Etiqueta (" + id + ") está vazio. Por favor verifique.");
+}
 
 // Reads and validates the layout with the template of this station's printer resolution.
 LayoutCarregado carregaLayout(db::Connection& c, double idLayout) {
@@ -154,59 +216,29 @@
     l.id = numeroComoTexto(idLayout, separadorDecimalEstacao());
     const std::string& id = l.id;
 
-    // Code "1" (the 203 dpi template) is assumed when the station has no row in PARAMETRO_BALANCA;
-    // a row's value replaces it.
-    std::string codigo = "1";
+    // nullptr when the station's code is not in kResolucoes; no template is chosen then.
+    const ResolucaoImpressora* const resolucao = resolucaoDoCodigo(codigoResolucaoEstacao(c));
     {
-        db::Query q(c,
-                    "SELECT RESOLUCAO_IMPRESSORA_ZEBRA\n"
-                    "  FROM VALTO_PCP.PARAMETRO_BALANCA\n"
-                    " WHERE CODIGO_EMPRESA = VALTO.PKG_VALTO.Get_Empresa\n"
-                    "   AND ESTACAO = :estacao");
-        q.bindText("estacao", session::NomeEstacao());
-        q.open();
-        if (!q.eof()) codigo = q.field("RESOLUCAO_IMPRESSORA_ZEBRA").toText();
-    }
-
-    std::string t203, t300, t600;
-    {
-        db::Query q(c,
-                    "SELECT SQL, LAYOUT_ETIQUETA, LAYOUT_ETIQUETA_300dpi, LAYOUT_ETIQUETA_600dpi\n"
-                    "  FROM VALTO_VEN.LAYOUT_EXP\n"
-                    " WHERE ID_LAYOUT_EXP = :ID_LAYOUT_EXP\n"
-                    "   AND NOVO_LAYOUT = 1");
+        db::Query q(c, consultaDoLayout());
         q.bindDouble("ID_LAYOUT_EXP", idLayout);
         q.open();
         // Only layouts flagged NOVO_LAYOUT = 1 are found, so any other id is reported as not
         // located.
         if (q.eof()) throw LabelError("Layout Etiqueta (" + id + ") não localizado. Por favor verifique.");
         l.dataSql = q.field("SQL").toText();
-        t203 = q.field("LAYOUT_ETIQUETA").toText();
-        t300 = q.field("LAYOUT_ETIQUETA_300dpi").toText();
-        t600 = q.field("LAYOUT_ETIQUETA_600dpi").toText();
+        if (resolucao) {
+            l.templateZpl = q.field(resolucao->colunaTemplate).toText();
+            l.dpi = resolucao->dpi;
+        }
     }
 
     // The SQL is checked before the template, so a layout with both fields blank reports the SQL.
-    if (isBlank(l.dataSql))
-        throw LabelError("O campo Comando SQL do Layout Etiqueta (" + id + ") está vazio. Por favor verifique.");
-    auto blankTemplate = [&](const char* dpi) {
-        return LabelError(std::string("O campo Código ZPL ") + dpi + " dpi do Layout Etiqueta (" + id +
-                          ") está vazio. Por favor verifique.");
-    };
-    // Only the template for the station's code has to be non-blank; the other two may be empty. A
-    // code other than 1, 2 or 3 throws nothing here, leaving templateZpl empty and dpi at 203.
-    if (codigo == "1") {
-        if (isBlank(t203)) throw blankTemplate("203");
-        l.templateZpl = t203;
-    } else if (codigo == "2") {
-        if (isBlank(t300)) throw blankTemplate("300");
-        l.templateZpl = t300;
-        l.dpi = 300;
-    } else if (codigo == "3") {
-        if (isBlank(t600)) throw blankTemplate("600");
-        l.templateZpl = t600;
-        l.dpi = 600;
-    }
+    if (isBlank(l.dataSql)) throw campoVazio("Comando SQL", id);
+    // Only the template for the station's code has to be non-blank; the others may be empty. A code
+    // that is not in kResolucoes throws nothing here, leaving templateZpl empty and dpi at the
+    // default.
+    if (resolucao && isBlank(l.templateZpl))
+        throw campoVazio("Código ZPL " + std::to_string(l.dpi) + " dpi", id);
     return l;
 }
 
@@ -219,7 +251,7 @@
     // Kept outside the try: a layout that fails to load or validate is not recorded as used.
     const LayoutCarregado l = carregaLayout(c, idLayout);
     try {
-        percorreLinhas(c, parametros, l.dataSql, l.templateZpl, l.id, [&](const std::string& zpl) {
+        percorreLinhas(c, parametros, l, [&](const std::string& zpl) {
             // Counts only the sends that EnviarImpressora reports as done. If a later row throws,
             // the count of the rows already sent stays in place.
             if (EnviarImpressora(zpl, porta) && jobsSent) ++*jobsSent;
@@ -240,7 +272,7 @@
     // Same loading and validation as ImprimirLayoutZPL, but SetDataUtilizacaoLayout is never
     // called on this path.
     const LayoutCarregado l = carregaLayout(c, idLayout);
-    percorreLinhas(c, parametros, l.dataSql, l.templateZpl, l.id, [&](const std::string& zpl) {
+    percorreLinhas(c, parametros, l, [&](const std::string& zpl) {
         // What the printer would not receive is not shown either.
         if (!isBlank(zpl)) etiqueta(zpl, l.dpi);
     });
